When the loading animation cannot be read from its file, the overlay still opens, but the 200 by 200 square meant for the picture is blank. During an export, which shows the picture alone, the operator sees only a plain coloured square and cannot tell work in progress from a frozen program. The overlay should show a moving busy indicator in that square whenever the animation is unavailable. The indicator should move only while the overlay is shown. The load failure must still be reported, AnimacaoCarregada and AnimacaoRodando must keep describing the file's animation, and installations with a good file should look as they do today.

The picture in the overlay depends entirely on one file. FormCreate builds a QMovie from the path that CaminhoAnimacaoLoading gives, and isValid is false when that file is missing or unreadable. In that case the movie is deleted and an EInOutError is thrown, so FAnimacao stays null. The constructor runs FormCreate inside Protegido, so the failure goes to the error box and the window is built anyway.

That part is sound, because a missing picture should not stop an import. The weakness is what remains on the screen. imgGIFLoading is a plain QLabel with a fixed size of kLadoAnimacao, which is 200. Without a movie, a pixmap or a text it has nothing to paint, so the operator sees a square of the panel's colour.

This matters most when the panel is hidden, because kLadoAnimacao is then also the window's own size. The presenter's interface describes an export as the picture alone, so the entire overlay is a blank slate square in that case. With the panel shown, the step and the counts still say something, but a long step whose counts do not change also looks frozen.

The remedy is to let the label draw something itself when it has no movie. I want a small subclass of QLabel, local to this file, that paints a ring of dots with a bright head moving round it. The public member imgGIFLoading is declared as QLabel*, so an object of a derived class fits it without any change to the header, and code that reads the member as a label keeps working.

I considered a second widget placed beside the label and swapped in on failure. The window would then have two widgets for one role, and the control named TControleLoading::Animacao would have to mean one or the other depending on the file. Keeping one widget avoids that, because visibility set on the picture applies to the indicator as well.

Another option is to embed a second animated picture in the program as a spare. That needs a resource outside this file, and it would also be a second asset to maintain. Drawing twelve ellipses with QPainter needs nothing from the disk, which is the right property for something that appears precisely when the disk has failed us.

The condition for drawing is simply whether movie() is null. FormCreate calls setMovie only after the validity check, so a label without a movie is exactly a label whose file did not load. No extra flag is needed. With a good file, paintEvent passes the event to QLabel and returns, and the timer is never started, so those installations look the same.

The timer belongs in the label's own showEvent and hideEvent. Qt sends these events to child widgets when the window is shown or hidden, and also when the label alone is hidden through its control. Starting and stopping there keeps the rule that a hidden overlay costs nothing. I also set the head back to the first dot on each show, so every operation starts the ring from the top.

Take a missing file as the first example. Today isValid gives false, the exception is reported, AnimacaoCarregada gives false, and the square shows no dot at any time. With the indicator, the report and the false result are the same, but the first painting has FCabeca at 0. Dot 0 is centred at (100, 40) in the label, with opacity 255 and a radius of 9. Dot 11, just behind it, has opacity 235, and dot 1, at the end of the trail, has opacity 40 and a radius of 5.

After three timer steps, nominally 300 ms, FCabeca is 3. Dot 3 is then the full one, dot 2 has opacity 235, and dot 4 is the faintest. The painter turns 30 degrees per dot, and positive angles go clockwise on the screen, so the head moves clockwise with its trail behind it. At 100 ms a step, a whole turn of twelve dots takes 1.2 seconds, which is calm but clearly in motion.

The distance behind the head needs care at the wrap. I compute it as FCabeca minus the dot, plus the number of dots, modulo that number. The added count keeps the left operand positive, which matters because the remainder of a negative number is negative in C++. For head 0 and dot 11 this gives 1, and for head 0 and dot 1 it gives 11, as the fading needs.

The ring must also fit its square. The centres lie 60 from the middle and the largest dot has a radius of 9, so the ring reaches 69 out of the 100 available on each side. I prefer to state this as a static_assert against kLadoAnimacao, so that a later change to any of these sizes fails at compile time instead of clipping the dots silently.

AnimacaoCarregada and AnimacaoRodando should not start counting the indicator. The main window's tests use AnimacaoRodando to tell whether the overlay's animation runs, and AnimacaoCarregada is a null test on FAnimacao. If the stand-in made either of them true, a broken installation would look healthy to whoever asks. AnimacaoRodando therefore keeps its expression, and its comment should say that the drawn indicator does not count. The comments about the missing file also need to say what the operator sees now.

The subclass does not need Q_OBJECT, since it declares no signals or slots, and the timeout can be connected to a lambda with the label as context. The QTimer is a member of the label, so it is destroyed together with it and no tick can arrive afterwards. The timer runs on the window thread. If that thread blocks, the ring stops as well, which is an honest signal.

A test should build the overlay without the file and show it, then check that AnimacaoCarregada and AnimacaoRodando are both false. It should also check that a grab of imgGIFLoading has a light pixel at (100, 40) when the head is at the first dot, and that a grab taken a few steps later differs from the first. After hiding the overlay, grabs should stop changing. With the file present, movie() should be non-null and AnimacaoRodando should be true while the overlay is shown. The error box probably needs the same handling that the tests already give to other message boxes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the busy overlay in Qt: an animation and, when asked, a panel with the current step, the
  * counts, a cancellation note and Cancelar. TPresenterFormLoading decides what shows and reaches
  * the window thread through its own TDespachoQt. The animation is loaded in FormCreate and runs
- * only while the window is shown. Ajustar resizes the window whenever the panel comes or goes and
- * recentres it over its owner. The window takes the focus only when Cancelar is offered.
+ * only while the window is shown. When its file cannot be loaded, the animation's label draws a
+ * turning ring of dots in its place. Ajustar resizes the window whenever the panel comes or goes
+ * and recentres it over its owner. The window takes the focus only when Cancelar is offered.
  */
 #include "view/qt/View.FormLoading.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +39,86 @@
 constexpr int kLarguraAcompanhamento = 380;
 const QColor CorPainel(79, 94, 107);
 const QColor CorAviso(255, 214, 102);
+
+// The indicator that stands in for the animation when its file cannot be loaded: a ring of dots
+// round the centre of the animation's square.
+constexpr int kPontosIndicador = 12;
+// The head of the trail moves one dot per step, so a whole turn takes 1.2 seconds.
+constexpr int kIntervaloIndicadorMs = 100;
+// From the centre of the square to the centre of each dot.
+constexpr double kRaioIndicador = 60.0;
+// The dots shrink and fade from the head of the trail to its end.
+constexpr double kRaioPontoCabeca = 9.0;
+constexpr double kRaioPontoFim = 5.0;
+constexpr int kOpacidadeCabeca = 255;
+constexpr int kOpacidadeFim = 40;
+// The whole ring, with its largest dot, fits in the square.
+static_assert(kRaioIndicador + kRaioPontoCabeca <= kLadoAnimacao / 2.0);
+
+// The animation's label. With a movie it is a plain QLabel; without one it draws the indicator,
+// so that the overlay shows that work goes on even when the file is missing.
+class TRotuloAnimacao : public QLabel {
+public:
+    explicit TRotuloAnimacao(QWidget* pai) : QLabel(pai) {
+        FRelogio.setInterval(kIntervaloIndicadorMs);
+        connect(&FRelogio, &QTimer::timeout, this, [this] { Avancar(); });
+    }
+
+protected:
+    // Qt sends these two to the label also when its window is shown or hidden, so the timer never
+    // runs behind a hidden overlay.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (movie()) return;
+        // Each time it is shown, the ring starts from the top.
+        FCabeca = 0;
+        FRelogio.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        FRelogio.stop();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!movie()) DesenharIndicador();
+    }
+
+private:
+    void Avancar() {
+        FCabeca = (FCabeca + 1) % kPontosIndicador;
+        update();
+    }
+
+    // How strongly a dot is drawn: 1 at the head of the trail, down to 0 at its end.
+    double Intensidade(int ponto) const {
+        // The count is added first because the difference may be negative.
+        const int atras = (FCabeca - ponto + kPontosIndicador) % kPontosIndicador;
+        return 1.0 - static_cast<double>(atras) / (kPontosIndicador - 1);
+    }
+
+    void DesenharIndicador() {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.translate(QRectF(rect()).center());
+        for (int ponto = 0; ponto < kPontosIndicador; ++ponto) {
+            const double intensidade = Intensidade(ponto);
+            const double raio = kRaioPontoFim + (kRaioPontoCabeca - kRaioPontoFim) * intensidade;
+            QColor cor(Qt::white);
+            cor.setAlpha(qRound(kOpacidadeFim + (kOpacidadeCabeca - kOpacidadeFim) * intensidade));
+            pintor.setBrush(cor);
+            // Every dot is drawn at the top; turning the painter clockwise puts the next one in
+            // its place.
+            pintor.drawEllipse(QPointF(0.0, -kRaioIndicador), raio, raio);
+            pintor.rotate(360.0 / kPontosIndicador);
+        }
+    }
+
+    QTimer FRelogio;
+    int FCabeca = 0;  // the dot at the head of the trail; dot 0 is at the top
+};
 }  // namespace
 
 // The file lives under the folder that PastaErp gives.
@@ -57,7 +140,8 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
-    imgGIFLoading = new QLabel(this);
+    // It shows the movie that FormCreate gives it, or its own indicator when there is none.
+    imgGIFLoading = new TRotuloAnimacao(this);
     imgGIFLoading->setObjectName(QStringLiteral("imgGIFLoading"));
     imgGIFLoading->setFixedSize(kLadoAnimacao, kLadoAnimacao);
     // Each frame is scaled to 200 by 200, whatever size the file has.
@@ -103,7 +187,8 @@
     FPresenter = std::make_unique<TPresenterFormLoading>(*this, *FDespacho);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Protegido(this, [this] { btnCancelarClick(); }); });
     // A missing animation goes to the error box instead of failing the constructor. The window is
-    // then built without FAnimacao, which every later use checks.
+    // then built without FAnimacao, which every later use checks, and imgGIFLoading draws its ring
+    // of dots while the window is shown.
     Protegido(this, [this] { FormCreate(); });
 }
 
@@ -117,7 +202,8 @@
     // The movie is parented to the window, so Qt frees it with the window.
     auto* animacao = new QMovie(QString::fromStdString(caminho.string()), QByteArray(), this);
     // isValid is false when the file is missing or unreadable. The movie is deleted before
-    // throwing, so FAnimacao stays null.
+    // throwing, so FAnimacao stays null. It was not given to imgGIFLoading yet, and a label
+    // without a movie draws the indicator.
     if (!animacao->isValid()) {
         delete animacao;
         throw EInOutError("Não foi possível carregar a animação " + caminho.string());
@@ -129,7 +215,8 @@
 }
 
 // This is false until FormCreate succeeds, and false while the window is hidden, because hideEvent
-// stops the movie.
+// stops the movie. It speaks of the file's animation only: the indicator that imgGIFLoading draws
+// without the file does not count.
 bool TViewFormLoading::AnimacaoRodando() const { return FAnimacao && FAnimacao->state() == QMovie::Running; }
 
 QWidget* TViewFormLoading::Controle(TControleLoading controle) const {
